In the account directory, the cursor can leave the user's place for no good reason. If 前进 fails, or the account turns out to have no sub-accounts, the old level stays but the cursor has already jumped to the first row. 前进 can also be offered on a row without an account code, although such a row is no account to move into. And 刷新 can shift a cursor that stands in a head or foot field, because its row is compared with the number of body rows. The cursor should stay put in these cases, and 前进 should be disabled on rows without a code.

OnForward reads the code of the current row, then sets m_nRow to 0 and calls ScrollToCurrentCell, and only after that asks the document to move down. If the guarded call fails, the handler returns at once and the cursor is already on row 0. SaveCurrentCell has not run either, so the view has changed its row without going through the step that follows a successful move. This also contradicts the comment at the top, which says that the current cell can be placed only after a successful move.

There is a second way for the move not to happen. MoveDown returns false, with nothing changed, when the account has no sub-accounts, and the lambda drops that result. The preceding IsCommandEnabled check makes this rare, but the chart can probably change between the check and the move, for instance when someone else works in the same ledger. The present handler then carries on as if a new level had been opened and leaves the cursor on the first row of the old one.

Take a cursor on row 7 with code "1002". If MoveDown throws, the present lines leave m_nRow at 0; if it returns false, they also end at 0, after TakeRows and SaveCurrentCell. With the new order both cases return while m_nRow is still 7. If the move succeeds, TakeRows runs first, then m_nRow becomes 0, and the scrolling, saving and scroll sizes follow, so the new level still opens on its first row.

I considered remembering the old row and restoring it on failure. That would scroll the view away and back, and Guarded shows its error message before it returns, so the user would see the wrong row behind the message. Placing the cursor only once the move has succeeded needs no restoring. The code still has to be read before the move, because afterwards the rows belong to another level, so I keep that line where it is and only reword its comment. I return silently when MoveDown reports no change, since there is no failure to show.

The enabling rule for kCmdForward has its own gap. It passes CodeOfRow(m_nRow) directly to HasSubAccounts, whatever that code is. In the document an empty parent code means the whole chart, so HasSubAccounts with an empty code probably answers true whenever the chart holds any account. A row without a code can arise when the sub-accounts of the current level are gone after a refresh and one blank body row remains. 前进 would then be offered there, and MoveDown with an empty code would list the whole chart, which is the opposite of moving down. I require a non-empty code in IsCommandEnabled rather than in OnForward, because the handler already asks that function first, so the menu state and the handler agree.

In OnRefresh the check m_nRow >= m_nBodyRows ignores m_sArea. The cursor can also stand in "HEAD" or "FOOT" cells, where the row number belongs to that area. With the cursor on head row 1 and one body row after the refill, the present condition is 1 >= 1, so the cursor moves to head row 0. With the area test it stays on head row 1. A body cursor on row 14 with 10 rows left still goes to row 9.

Nothing else in the handlers needs to follow. The names and signatures stay as they are, and the comment at the top now also covers the move that the document reports as unchanged. What a failed read leaves in the document's own rows is the document's concern and still has to be checked there; this change settles only where the view puts its cursor.

Tests should pin down a throwing MoveDown and one that returns false, each with the cursor on a row other than 0 and the row unchanged afterwards. A successful move should still end on row 0. Further cases are kCmdForward disabled on a "TEXT" row with an empty code, and a refresh to one body row with the cursor on head row 1. The step from row 14 to row 9 should be kept as a body case next to it.

@@ -2,7 +2,8 @@
  * Displays a directory of accounts one level at a time and moves down into sub-accounts and up
  * again. The document holds the level and its rows; after a successful move or refill TakeRows
  * copies the row count into the view, and only then can the current cell be placed and the scroll
- * sizes updated. A failed read leaves the handler before TakeRows.
+ * sizes updated. A failed read, or a move down that the document reports as no change, leaves the
+ * handler before TakeRows, with the cursor still where the user put it.
  */
 #include "ledger/books/widgets/zwsubtprnview.h"
 
@@ -63,8 +64,14 @@
     // An empty parent code marks the top level, from which there is no way up.
     if (id == kCmdBack)
         return !doc->m_sParentCode.empty();
-    if (id == kCmdForward)
-        return m_sArea == "TEXT" && doc->HasSubAccounts(doc->CodeOfRow(m_nRow));
+    if (id == kCmdForward) {
+        if (m_sArea != "TEXT")
+            return false;
+        // A row without a code is no account. Its empty code must not reach the document, where it
+        // stands for the whole chart and the way down would lead to the top level.
+        const std::string code = doc->CodeOfRow(m_nRow);
+        return !code.empty() && doc->HasSubAccounts(code);
+    }
     return CForthView::IsCommandEnabled(id);
 }
 
@@ -80,13 +87,17 @@
     CZwSubtPrnDoc* doc = DirectoryDoc();
     if (!doc || !IsCommandEnabled(kCmdForward))
         return;
-    // Read before the cursor goes to row 0, since the code belongs to the row the user chose.
+    // Read before the move replaces the rows, since the code belongs to the row the user chose.
     const std::string code = doc->CodeOfRow(m_nRow);
+    // The account may have lost its sub-accounts since the command was enabled; the document then
+    // keeps its level and answers false.
+    bool moved = false;
+    if (!bookview::Guarded([&] { moved = doc->MoveDown(code); }) || !moved)
+        return;
+    TakeRows();
+    // Only a level that was really opened takes the cursor to its first row.
     m_nRow = 0;
     ScrollToCurrentCell();
-    if (!bookview::Guarded([&] { doc->MoveDown(code); }))
-        return;
-    TakeRows();
     SaveCurrentCell();
     UpdateScrollSizes(true);
 }
@@ -117,9 +128,10 @@
     if (!doc || !bookview::Guarded([doc] { doc->FillDirectoryRows(); }))
         return;
     TakeRows();
-    // After a refill with fewer rows the cursor moves to the last one: row 14 with 10 rows left
-    // becomes row 9.
-    if (m_nRow >= m_nBodyRows) {
+    // After a refill with fewer rows a cursor in the body moves to the last one: row 14 with 10
+    // rows left becomes row 9. In a head or foot field m_nRow is a row of that area, which the
+    // number of body rows does not limit, so the cursor stays there.
+    if (m_sArea == "TEXT" && m_nRow >= m_nBodyRows) {
         m_nRow = m_nBodyRows - 1;
         ScrollToCurrentCell();
         SaveCurrentCell();
